System Setup and GPS Port Setup let the operator put two instruments on the same serial port without a word. With the default ports this already happens when the number of consoles goes from three to four, because consoles 1 and 4 are then both on COM4. While either dialog is open, its caption should name each port chosen twice there and who uses it, follow every list selection, and return to normal once the clash is gone. In GPS Port Setup, only clashes with the GPS port matter. OK must still store what was chosen.

The set-up dialogs offer a port list for each console and one for the GPS receiver, and nothing in this code compares them. `SystemSetupSelectionChanged` reacts to two things only: the console count and the console types. A change in a port list passes through it without any effect, and `GpsPortSetupSelectionChanged` looks only at the NMEA mode. On OK, `RunSetupDialog` stores the form and saves, so a port chosen twice goes into the settings like any other choice.

This does not take a careless operator. The default `ConsolePort` array in the settings is 3, 0, 2, 3, 4, 5, 6, 7, 8, where 0 means COM1, and the default `ConsoleCount` is 3. The first three consoles are therefore on COM4, COM1 and COM3, which is fine. Raising the count to 4 brings in the fourth entry, which is 3 again, so consoles 1 and 4 both sit on COM4. A serial port normally serves one instrument, so the mistake probably surfaces only when logging starts, away from the dialog that caused it.

My first thought is a message box on OK, but the `ok` hook of `DialogRun` returns nothing and cannot keep the dialog open. A box raised there would report the clash after it had been stored, and the operator would have to open the dialog again. A box raised on each selection change would be worse, because swapping two ports passes through a state where both consoles have the same port, and the operator would be interrupted halfway through a correct action.

The caption suits this better. It is always on screen, needs no new control in the dialog resource, and blocks nothing. The `shown` hook of `DialogRun` runs on opening and after a selection change, once the form has reached the controls, and it receives the dialog's window. Those are the moments at which the caption has to be right, so an existing clash is visible at once and a repaired one disappears at once.

I give `SetupDialog` one more function pointer, `captionRemark`, which returns the text to put after the caption, or an empty string. The two dialogs that choose ports fill it in, and Survey Setup and Array Geometry Setup pass `nullptr`, as the table already does for `selectionChanged`. `ScaleArrayPicture` keeps its place as the `shown` hook of Array Geometry Setup. That dialog has no remark, so the two assignments to `run.shown` never compete.

The remark reads the selections straight from the controls with `CB_GETCURSEL`, because `shown` is given a window and not a form. For System Setup, the number of consoles is the selected index of the count list plus one, the same rule that `SystemSetupCountChanged` is documented to follow. Only the rows within that count are compared. With three consoles, the leftover port of console 4 is not a clash, and reporting it would be a false alarm under the default settings.

The GPS port needs a condition of its own. System Setup shows a GPS port list, but the switch for GPS input lives in GPS Port Setup, so the remark takes `GpsInput` from the settings and counts the GPS port only when that value is not 0. When consoles are configured, the input list offers "Disabled" and then "Enabled", so 0 means disabled. With no console configured, the same list holds the GPS-only modes, but then the receiver has no console to clash with.

GPS Port Setup works the other way round. The input and the port come from its own lists, because the operator may be changing them, while the console count and console ports come from the settings, because this dialog cannot change them. I collect only the consoles whose port equals the selected GPS port. Two consoles that share some other port are a matter for System Setup, and naming them here would point the operator at something this dialog cannot repair.

Both remarks gather their data in a map from port index to the names of its users. The map keeps the ports in ascending order, so the text does not depend on the order in which clashes were made. A list with nothing selected gives -1, and `AddPortUse` ignores it; otherwise two empty lists would look like a shared port. When several ports are shared, each is named, separated by a semicolon. The port name is built from the index as COM plus index + 1, which also avoids the colon that the System Setup captions carry from COM25 on.

Two examples show the difference. In System Setup with the default settings, selecting four consoles leaves the caption as it is today; afterwards the caption is followed by " - COM4 used by console 1, console 4". Moving console 4 to COM5 brings the plain caption back. In GPS Port Setup with the three default consoles and input enabled, selecting COM1 says nothing today; afterwards the remark is "COM1 used by console 2, GPS". The default GPS port, index 1 or COM2, gives no remark.

The plain caption has to survive repeated changes, or remarks would pile up behind one another. `RunSetupDialog` keeps it in a local string that is filled from the window the first time `shown` runs, before anything is appended, and every later text is built from that string. The string lives until the modal `RunFormDialog` call returns, so capturing it by reference is safe. The resource stays the one source of the caption's wording.

What OK stores does not change, and neither does the saving of the file. I do not refuse a shared port, since a port may be set in advance for equipment that is not connected yet, and a refusal would need a change in the runner. The comment at the top of the file says that what the dialogs show is decided in the core sources, so it has to mention that shared ports are found here.

A platform test should open System Setup with the default settings, select four consoles, and check both the text that follows the caption and its disappearance after console 4 moves to a free port. It should also pin down that three consoles give no remark, that a GPS port equal to a console's port counts only while `GpsInput` is not 0, and that two separate clashes are both named in port order. For GPS Port Setup, it should check that switching the input to "Disabled" clears the remark.

@@ -1,8 +1,12 @@
 // The four set-up dialogs of the main window (Survey Setup, System Setup,
 // Array Geometry Setup, GPS Port Setup) and the logging screen's Field
 // Warnings, on the form-dialog runner. What they show and store is decided
-// in core/settings/setup_dialogs and core/qc/qc_dialog.
+// in core/settings/setup_dialogs and core/qc/qc_dialog; only the serial
+// ports chosen twice, named in the caption, are found here.
 #include <windows.h>
+
+#include <map>
+#include <string>
 
 #include "core/qc/qc_dialog.h"
 #include "core/settings/display_dialogs.h"
@@ -15,11 +19,44 @@
 
 namespace {
 
+// Who uses a serial port; the ports by their index (0 = COM1).
+struct PortUse {
+    int Count = 0;
+    std::wstring Names;
+};
+using PortUses = std::map<int32_t, PortUse>;
+
+// A list with nothing selected (-1) uses no port.
+void AddPortUse(PortUses& uses, int32_t port, const std::wstring& name) {
+    if (port < 0) return;
+    PortUse& use = uses[port];
+    if (use.Count > 0) use.Names += L", ";
+    use.Names += name;
+    ++use.Count;
+}
+
+// "COM4 used by console 1, console 4", several ports separated by "; ";
+// empty when no port has two users.
+std::wstring SharedPortsText(const PortUses& uses) {
+    std::wstring text;
+    for (const auto& entry : uses) {
+        if (entry.second.Count < 2) continue;
+        if (!text.empty()) text += L"; ";
+        text += L"COM" + std::to_wstring(entry.first + 1) + L" used by " + entry.second.Names;
+    }
+    return text;
+}
+
+int32_t ComboSelection(HWND dialog, int id) {
+    return static_cast<int32_t>(SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0));
+}
+
 struct SetupDialog {
     DialogFrame frame;
     DialogForm (*open)(Settings&);
     void (*store)(const DialogForm&, Settings&);
     void (*selectionChanged)(DialogForm&, Settings&, int controlId);  // may be null
+    std::wstring (*captionRemark)(HWND dialog, const Settings&);      // may be null
 };
 
 void SystemSetupSelectionChanged(DialogForm& form, Settings& settings, int id) {
@@ -28,22 +65,47 @@
         SystemSetupTypeChanged(form, settings);
 }
 
+// The ports chosen twice among the consoles now selected and the GPS
+// receiver, which counts while its input is enabled.
+std::wstring SystemSetupSharedPorts(HWND dialog, const Settings& settings) {
+    PortUses uses;
+    const int32_t consoles = ComboSelection(dialog, IDC_SYSTEM_CONSOLE_COUNT) + 1;
+    for (int32_t i = 0; i < consoles; ++i)
+        AddPortUse(uses, ComboSelection(dialog, IDC_SYSTEM_CONSOLE_PORT_1 + i), L"console " + std::to_wstring(i + 1));
+    if (settings.GpsInput != 0) AddPortUse(uses, ComboSelection(dialog, IDC_SYSTEM_GPS_PORT), L"GPS");
+    return SharedPortsText(uses);
+}
+
 void GpsPortSetupSelectionChanged(DialogForm& form, Settings&, int id) {
     if (id == IDC_GPS_NMEA_MODE) GpsPortSetupModeChanged(form);
+}
+
+// The consoles on the GPS port now selected. Input entry 0 is "Disabled"
+// (with no console configured a GPS-only mode, and nothing to clash with).
+std::wstring GpsPortSetupSharedPorts(HWND dialog, const Settings& settings) {
+    if (ComboSelection(dialog, IDC_GPS_INPUT) <= 0) return {};
+    PortUses uses;
+    const int32_t gpsPort = ComboSelection(dialog, IDC_GPS_PORT);
+    for (int32_t i = 0; i < settings.ConsoleCount; ++i)
+        if (settings.ConsolePort[i] == gpsPort) AddPortUse(uses, gpsPort, L"console " + std::to_wstring(i + 1));
+    AddPortUse(uses, gpsPort, L"GPS");
+    return SharedPortsText(uses);
 }
 
 // Survey Setup and Array Geometry Setup open over the main window; every
 // set-up dialog but GPS Port Setup takes the cancel keys.
 const SetupDialog SurveySetupDialog = {{L"SURVEYSETUP", SetupDialogPlacementDivisor, true, 0, 0},
-                                       [](Settings& s) { return SurveySetupForm(s); }, StoreSurveySetup, nullptr};
+                                       [](Settings& s) { return SurveySetupForm(s); }, StoreSurveySetup, nullptr,
+                                       nullptr};
 const SetupDialog SystemSetupDialog = {
-    {L"SYSTEM", 0, true, 1, 0}, SystemSetupForm, StoreSystemSetup, SystemSetupSelectionChanged};
+    {L"SYSTEM", 0, true, 1, 0}, SystemSetupForm, StoreSystemSetup, SystemSetupSelectionChanged,
+    SystemSetupSharedPorts};
 const SetupDialog ArrayGeometryDialog = {{L"ARRAYGEOMETRY", SetupDialogPlacementDivisor, true, 1, 0},
                                          [](Settings& s) { return ArrayGeometryForm(s); }, StoreArrayGeometry,
-                                         nullptr};
+                                         nullptr, nullptr};
 const SetupDialog GpsPortSetupDialog = {{L"GPSINPUT", 0, false, 1, 0},
                                         [](Settings& s) { return GpsPortSetupForm(s); }, StoreGpsPortSetup,
-                                        GpsPortSetupSelectionChanged};
+                                        GpsPortSetupSelectionChanged, GpsPortSetupSharedPorts};
 
 // At a display scale above 100% the array's picture is made from its
 // drawing at twice the size, brought down to the scale, so that it fills its
@@ -81,6 +143,7 @@
 }
 
 // A set-up dialog: its form of the settings; OK stores and saves the file.
+// While it is open, its remark (if it has one) stands after the caption.
 bool RunSetupDialog(HWND owner, DialogContext& context, const SetupDialog& kind) {
     Settings& settings = context.settings;
     DialogRun run;
@@ -93,6 +156,14 @@
     if (kind.selectionChanged)
         run.selectionChanged = [&](DialogForm& form, int id) { kind.selectionChanged(form, settings, id); };
     if (&kind == &ArrayGeometryDialog) run.shown = &ScaleArrayPicture;
+    std::wstring caption;  // the resource's own, read before the first remark
+    if (kind.captionRemark)
+        run.shown = [&](HWND dialog) {
+            if (caption.empty()) caption = ControlText(dialog);
+            const std::wstring remark = kind.captionRemark(dialog, settings);
+            const std::wstring text = remark.empty() ? caption : caption + L" - " + remark;
+            SetWindowTextW(dialog, text.c_str());
+        };
     return RunFormDialog(owner, run);
 }
 
